The colour checks on the dialog screenshots can pass without looking at the widget they judge. A rectangle partly or wholly outside the captured picture is averaged from repeated edge pixels, and one without area yields black, which counts as the greyest possible colour. The store tile sample likewise accepts a point beside the picture. Colours should be taken only from pixels of the picture, and a measured widget or sampled tile point that is not on it should fail with a message saying so. Tests should pin how rectangles at and beyond the borders are measured.

MeanIn takes the lower-left and upper-right screen corners of a RectTransform, cuts them to whole pixels and walks every row and column between them. It never compares those bounds with the picture's size. Each coordinate goes straight to display.Pixel, and OffscreenDisplay clamps a coordinate outside the picture to the nearest edge. So a rectangle that hangs over a border is not rejected or shortened. The pixels of the border are read again and again and weigh in the average as if they belonged to the widget.

A rectangle from (-10, -10) to (30, 20) shows the effect. The present loop runs over 40 columns and 30 rows, so n ends at 1200. Only 30 columns and 20 rows lie on the picture, which is 600 pixels. The other 600 readings are copies of the left column and the bottom row. A rectangle that lies wholly to the right of the picture is worse, because every one of its readings is a copy of the last column, and the result still looks like a normal mean.

The second gap is the empty rectangle. When n stays 0, the division is skipped and the mean is returned as zero in all three channels. Nothing in Mean tells this apart from a widget that is really black. Spread of such a mean is 0, the lowest value it can have. A test that wants one widget to be less colourful than another is therefore satisfied by a widget that has no area at all.

That matters for TheSelectedItemIsTealAndALockedRoleGreyerThanAnOwnedOne. Going by its name, it probably compares the Spread of a locked role's icon with that of an owned one. If a layout fault collapsed the locked icon, its Spread would be 0 and the comparison would hold for any owned icon with some colour. The test would report success just when the locked role has disappeared.

The store half of the same test has a related weakness. cornerOf adds 6 to each coordinate of the tile's lower-left corner and hands the point to display.Pixel without asking whether it is on the picture. The comment below it says that green must be below 100 on the unselected tile. If that tile were laid out beside the picture, the sample would be an edge pixel, probably part of a dark backdrop, and it could meet that limit without any tile being seen.

The cause is the same in both places: a reading does not say whether it came from the widget. For the mean I want the number of averaged pixels to travel with the colour, so Mean gets a pixels field that starts at 0. Spread keeps its formula, since it only looks at the three channels. For the single sample, a plain question about whether the point is on the picture is enough.

Changing OffscreenDisplay::Pixel to refuse points outside the picture is the obvious alternative. I decide against it, because the clamping is stated in that class's own comment and other rendering tests may rely on it. The wrong assumption is made here, where a rectangle is turned into pixels, so the bounds belong here. Limiting the loop to the range from 0 to display.width() and display.height() also means Pixel is never asked for a point it would have to clamp.

I separate the averaging from the widget. MeanBetween takes two Vector2 corners and does the clipping, counting and dividing. MeanIn finds the corners of the RectTransform, calls MeanBetween and expects at least one pixel. With this split, the borders can be tested with plain numbers, without building a widget that hangs off the screen. It also lets a test ask about an empty rectangle without triggering the failure that a missing widget should cause.

The expectation sits inside MeanIn and not next to each comparison, so whoever measures a widget gets it without having to remember it. It is an EXPECT_GT and not an assertion, because MeanIn returns a value and a fatal gtest assertion needs a function returning void. The test goes on with a zero mean but is already marked as failed. The message gives the object's name and its lower-left corner, which helps because several widgets can share a name such as Icon.

I ask for at least one pixel and not for the whole rectangle. A widget that overhangs the border slightly can still be judged from the part that is drawn, and demanding full containment would be a new layout rule that this file does not state. Rounding stays as it is: corners are cut to whole pixels and the far edge is left out. A range from 10.6 to 14.2 still covers columns 10 to 13, and I want a check on exactly that example. For a rectangle that lies wholly inside the picture, the clipped bounds equal the present ones, so its mean is unchanged.

Clipping needs no separate case for rectangles beside the picture. To the right of it, the left bound exceeds the clipped right bound, so the loop does not run. To the left of it, the right bound is negative while the left bound is raised to 0, with the same result. Above and below work the same way. All of them end with a count of 0, as does a rectangle whose two corners coincide.

In cornerOf I keep the same point, six pixels in on both axes, and the same call to display.Pixel, so the colours that are compared do not change. OnPicture is expected to hold for the point first, and a failure prints its coordinates. The limits follow the usual half-open rule: (0, 0) is on the picture, and a coordinate equal to the width or height is not.

The new tests need a captured picture with more than one colour, so a small fixture opens the store at 1280 x 720, steps two frames and captures. For the rectangle from (-10, -10) to (30, 20) they expect 600 pixels, and the same for its counterpart at the upper-right corner. A rectangle reaching 200 points beyond the picture on all sides must give the same count and the same three channels as the picture itself. With the present loop, the copied border pixels would add to the count and pull that mean towards the border's colour.

The expected sizes in those tests come from display.width() and display.height(), because the question is what lies on the captured picture, whatever size Capture delivers. The file uses std::max and std::min already and now needs both for the bounds as well, so I include algorithm directly and do not count on another header to bring it in. The comment at the top of the file also gains a sentence about the new rule, so that a failure about missing pixels does not surprise anyone who reads it.

@@ -1,9 +1,11 @@
 // The store, role and reward dialogs drawn for real offscreen, in English and Chinese, at the
 // reference size's half and at 1280 x 720: every text fits its box, the selected store item stands out in
 // teal, and a locked role reads greyer than an owned one. Pictures go to $BLASTGRID_SCREENSHOT_DIR
-// when it is set.
+// when it is set. Colours are taken only from pixels of the picture; a measured widget that has none
+// there fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -58,9 +60,10 @@
     int width, height;
 };
 
-// Mean colour of a widget's rectangle on the screen.
+// Mean colour of the part of a rectangle that lies on the captured picture.
 struct Mean {
     double r = 0, g = 0, b = 0;
+    int pixels = 0;  // how many were averaged; with none the colour is zero and says nothing
     // The gap between the strongest and weakest channel, used as a measure of colourfulness: a
     // grey of (120, 120, 120) gives 0, while (20, 40, 90) gives 70.
     double Spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
@@ -71,24 +74,43 @@
     // The default size lets TEST_F build this class directly. The display is a member of the
     // derived class, so it is created after the base fixture's world and destroyed before it.
     explicit EconomyDialogScreenshot(int width = 1280, int height = 720) : display(width, height) {}
-    // Averages the pixels between two opposite corners. Corners are cut to whole pixels and the
-    // far edge is left out, so 10.6 to 14.2 covers columns 10 to 13. It reads the picture last
-    // captured, so Capture must come first.
-    Mean MeanIn(const RectTransform& rect) const {
-        const auto corners = RectTransformUtility::ScreenCorners(rect);
+    // Averages the pixels between the lower-left and the upper-right corner. Corners are cut to
+    // whole pixels and the far edge is left out, so 10.6 to 14.2 covers columns 10 to 13. What lies
+    // outside the picture is left out too, because Pixel would answer there with copies of the
+    // border. It reads the picture last captured, so Capture must come first.
+    Mean MeanBetween(Vector2 low, Vector2 high) const {
+        const int left = std::max(static_cast<int>(low.x), 0);
+        const int bottom = std::max(static_cast<int>(low.y), 0);
+        const int right = std::min(static_cast<int>(high.x), display.width());
+        const int top = std::min(static_cast<int>(high.y), display.height());
         Mean m;
-        int n = 0;
-        for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
-            for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 const Color32 p = display.Pixel(x, y);
                 m.r += p.r;
                 m.g += p.g;
                 m.b += p.b;
-                ++n;
+                ++m.pixels;
             }
-        // An empty rectangle has no pixels; skipping the division leaves the mean at zero.
-        if (n > 0) m = {m.r / n, m.g / n, m.b / n};
+        // Without pixels the division is skipped, which leaves the mean at zero.
+        if (m.pixels > 0) {
+            m.r /= m.pixels;
+            m.g /= m.pixels;
+            m.b /= m.pixels;
+        }
         return m;
+    }
+    // The mean over a widget. One without a pixel on the picture fails the test here, since its
+    // zero mean would otherwise pass for the greyest colour of all.
+    Mean MeanIn(const RectTransform& rect) const {
+        const auto corners = RectTransformUtility::ScreenCorners(rect);
+        const Mean m = MeanBetween(corners[0], corners[2]);
+        EXPECT_GT(m.pixels, 0) << rect.gameObject().name() << " at " << corners[0].x << ", " << corners[0].y
+                               << " has no pixel on the picture";
+        return m;
+    }
+    bool OnPicture(int x, int y) const {
+        return x >= 0 && x < display.width() && y >= 0 && y < display.height();
     }
     // Does nothing unless the environment variable names a folder.
     void Save(const std::string& name) {
@@ -151,6 +173,54 @@
                              return std::string(info.param.shot->name) + "_" + info.param.language + "_" +
                                     std::to_string(info.param.height);
                          });
+
+// The measures themselves, on a picture of the store, which has more than one colour.
+class EconomyDialogMeasure : public EconomyDialogScreenshot {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display.ok()) << "no offscreen OpenGL context";
+        Screen::SetSize(1280, 720);
+        DlgStore* store = UIManager::Instance().OpenDialog<DlgStore>();
+        ASSERT_NE(store, nullptr);
+        world.StepFrames(2);
+        ASSERT_TRUE(display.Capture());
+        width = static_cast<float>(display.width());
+        height = static_cast<float>(display.height());
+    }
+
+    float width = 0, height = 0;  // of the captured picture
+};
+
+TEST_F(EconomyDialogMeasure, AMeanCountsOnlyPixelsOfThePicture) {
+    EXPECT_EQ(MeanBetween({10.6f, 5}, {14.2f, 6}).pixels, 4) << "columns 10 to 13 of one row";
+    // 40 x 30 rectangles over two opposite corners, each with 30 x 20 pixels on the picture.
+    EXPECT_EQ(MeanBetween({-10, -10}, {30, 20}).pixels, 600);
+    EXPECT_EQ(MeanBetween({width - 30, height - 20}, {width + 10, height + 10}).pixels, 600);
+
+    // Copies of the border would change both the count and the colour.
+    const Mean whole = MeanBetween({0, 0}, {width, height});
+    const Mean overhanging = MeanBetween({-200, -200}, {width + 200, height + 200});
+    EXPECT_EQ(whole.pixels, display.width() * display.height());
+    EXPECT_EQ(overhanging.pixels, whole.pixels);
+    EXPECT_DOUBLE_EQ(overhanging.r, whole.r);
+    EXPECT_DOUBLE_EQ(overhanging.g, whole.g);
+    EXPECT_DOUBLE_EQ(overhanging.b, whole.b);
+}
+
+TEST_F(EconomyDialogMeasure, WhatLiesBesideThePictureHasNoPixels) {
+    EXPECT_EQ(MeanBetween({-45, 0}, {-5, 30}).pixels, 0) << "left";
+    EXPECT_EQ(MeanBetween({width + 5, 0}, {width + 45, 30}).pixels, 0) << "right";
+    EXPECT_EQ(MeanBetween({0, -35}, {40, -5}).pixels, 0) << "below";
+    EXPECT_EQ(MeanBetween({0, height + 5}, {40, height + 35}).pixels, 0) << "above";
+    EXPECT_EQ(MeanBetween({50, 50}, {50, 50}).pixels, 0) << "no area";
+
+    EXPECT_TRUE(OnPicture(0, 0));
+    EXPECT_TRUE(OnPicture(display.width() - 1, display.height() - 1));
+    EXPECT_FALSE(OnPicture(-1, 0));
+    EXPECT_FALSE(OnPicture(0, -1));
+    EXPECT_FALSE(OnPicture(display.width(), 0));
+    EXPECT_FALSE(OnPicture(0, display.height()));
+}
 
 TEST_F(EconomyDialogScreenshot, TheSelectedItemIsTealAndALockedRoleGreyerThanAnOwnedOne) {
     // This test uses the plain fixture without the SetUp above, so it checks the display itself.
@@ -183,7 +253,10 @@
             RectTransformUtility::ScreenCorners(*store->GetListItem(item)->GetComponent<RectTransform>());
         // Six pixels in from the corner on both axes lands inside the tile but still clear of its
         // icon.
-        return display.Pixel(static_cast<int>(corners[0].x) + 6, static_cast<int>(corners[0].y) + 6);
+        const int x = static_cast<int>(corners[0].x) + 6, y = static_cast<int>(corners[0].y) + 6;
+        // Beside the picture, Pixel would answer with the border's colour instead of the tile's.
+        EXPECT_TRUE(OnPicture(x, y)) << "the tile's sample at " << x << ", " << y << " is off the picture";
+        return display.Pixel(x, y);
     };
     const Color32 selected = cornerOf(MAP_ITEM::ITEM_SHOE), other = cornerOf(MAP_ITEM::ITEM_BOMB);
     // Channels run from 0 to 255. Green must be above 150 here and below 100 on the unselected
